The files and folders to decode can only be given as arguments. A selection kept in a text file, or produced by another program, has to be expanded by the shell, which breaks on unusual names and on very long lists.

Please add `--files-from=FILE`, with `-` for standard input. It should take one name per line (LF or CR LF, empty lines skipped) or NUL-separated names as `find -print0` writes them. The names should join the other inputs at the option's position. An unreadable list, or one that names nothing, should be a usage error. The help should describe the option.

Today `parsed.line.inputs` is filled from the command line alone: the comment at the top says that other arguments, and every argument after "--", become inputs in order. A user who has the names in a file must turn them into arguments first. That means shell expansion, with its quoting problems and the system's limit on the length of an argument list. Splitting the list into several runs is a poor substitute here, because `--combine` builds datasets from the files of one run.

The option table is the natural home for this. Each entry carries its name, its value word, its help line and a function that receives the `ParsedCommandLine`, so an entry can append to `p.line.inputs` directly. `CommandLine::inputs` is already a vector of strings holding data files and folders in order, so the header needs no new field and `main` receives the names exactly as if they had been typed. I place the entry after `recursive`, because both options concern which files are decoded.

Because options are applied as they are met, the position comes for free. With `a.hex --files-from=list b.hex`, the inputs are `a.hex`, then the names from the list, then `b.hex`. The alternative is to remember the path and read it after parsing, but that would need a new field and would lose this order. Two lists also work without extra code: each one appends its names where it stands.

`readWholeFile` already opens a path, reads it in 64 KiB blocks and reports the system's reason, so a list in a file can go through it. Standard input does not fit, because that function opens its stream by path and closes it. I could make it treat `-` specially, but it also serves `--metadata`, where `-` currently means a file with that name, and that must not change. So I move only the read loop and the `ferror` check into `readToEnd`, which takes an open stream and returns 0 or the `errno` value. `readWholeFile` keeps its `fopen`, its `fclose` and its handling of the code, and `errno` is still taken before `fclose` runs.

The new `readInputList` then chooses between the two sources. For `-` it calls `readToEnd(stdin, text)` and leaves the stream open, since it did not open it. For any other path it calls `readWholeFile` with the option's name, so a missing list is reported in the same way as the other files that function reads. An empty path, as in `--files-from=`, gets its own message before anything is opened. A file really called `-` can still be given as `./-`.

The separator needs some care. One name per line is what people write by hand, but a file name on Linux may contain a newline, and the program already escapes such names in its messages. `find -print0` exists for that case. A second switch to select NUL would be one more thing to forget, and it is not needed: no file name can contain a NUL byte, so a single NUL anywhere in the text proves that the list is NUL-separated. The code therefore looks for one and chooses the separator from that.

For a line-based list, suppose the text is `F1234_001_sbe41.hex`, CR LF, an empty line with CR LF, then `F1234_002_sbe41.hex` with no final newline. At present the table has no entry that accepts such a file, so the option is probably refused as unknown and nothing is read. With the new function, the first piece loses its CR and becomes an input, the second is only a CR, so it becomes empty and is skipped, and the third ends at the end of the text. The result is exactly two inputs, in the order of the list.

For a NUL-separated list, suppose the text is `a`, a newline, `b.hex`, NUL, `c.hex`, NUL. The search finds a NUL, so the newline is ordinary data and the CR rule is off. The inputs are the one name that contains the newline, and `c.hex`. The final NUL leaves `rest` empty, so the loop ends without producing an empty name. Splitting this text at newlines would have produced two wrong names instead.

Nothing else in a name is interpreted. Leading spaces stay, `#` does not start a comment, and a name that begins with `-` is a file, because names from the list go straight into `inputs` and never pass through the option lookup. Relative names also stay as they are, so they are resolved against the current folder like typed arguments, not against the folder of the list.

A list that names nothing could simply add no inputs. I prefer a usage error, because an empty list usually means that the search which produced it went wrong, and a run that also has other inputs would hide that. Comparing `inputs.size()` with its value before the loop judges this list alone, whatever came earlier on the command line. Giving `-` twice also ends here, since the second read finds the stream already at its end.

The help needs two things. The table entry produces the option's own line, including the meaning of `-`. The details of the format are too long for that line, so a short paragraph goes after the hand-written `--` line and before the text about `--library`. The comment at the top must also change, because inputs no longer come only from arguments. The manual page probably lists the options too, and that still has to be checked separately.

Tests should pin down the order with inputs on both sides of the option, CR LF with empty lines, a last line without a newline, and a NUL list whose name contains a newline. They should also check that a listed name beginning with `-` is an input. On the error side, they should cover an empty value, a missing file, and a list made only of empty lines. Existing cases for `--metadata` should guard the shared read loop, ideally with a file larger than 65536 bytes so that more than one block is read.

@@ -4,8 +4,8 @@
  * short name, takes its value from "=VALUE", the rest of a short group or the next argument, and
  * calls the option's apply function. The first non-empty error stops parsing and is returned in
  * parsed.error; --help also stops it. Other arguments, and every argument after "--", become
- * inputs in order. Checks between options, such as --combine against --format, are left to the
- * caller.
+ * inputs in order; the names in a --files-from list join them at the place of that option. Checks
+ * between options, such as --combine against --format, are left to the caller.
  */
 #include "cli/options.h"
 
@@ -64,6 +64,19 @@
     return "unknown sensor '" + std::string(value) + "' (one of: " + sensorNameList() + ")";
 }
 
+// Appends what is left of the open stream `in` to `text`; 0, or the errno
+// value of a read error. The stream stays open.
+int readToEnd(std::FILE* in, std::string& text) {
+    char block[65536];
+    std::size_t got = 0;
+    // Blocks of 64 KiB are appended to `text`, which the callers pass in empty.
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        text.append(block, got);
+    // errno is taken only when the stream reports a read error, and before a caller's fclose can
+    // change it.
+    return std::ferror(in) != 0 ? errno : 0;
+}
+
 // Reads a whole file given to `option`; a usage error with the system's
 // reason, or empty.
 std::string readWholeFile(std::string_view option, const std::string& path, std::string& text) {
@@ -76,13 +89,7 @@
     // Binary mode reads the file's bytes unchanged.
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return cannotRead(errno);
-    char block[65536];
-    std::size_t got = 0;
-    // Blocks of 64 KiB are appended to `text`, which the callers pass in empty.
-    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
-        text.append(block, got);
-    // errno is taken only when the stream reports a read error, and before fclose can change it.
-    const int code = std::ferror(in) != 0 ? errno : 0;
+    const int code = readToEnd(in, text);
     std::fclose(in);
     // After a read error the partly read text is still in `text`, but the error is what the caller
     // sees.
@@ -103,6 +110,40 @@
     return {};
 }
 
+// Adds the names in the list `path` ("-": the standard input) to `inputs`, in
+// the order of the list; a usage error, or empty.
+std::string readInputList(std::string_view path, std::vector<std::string>& inputs) {
+    if (path.empty()) return "--files-from needs a file, or - for the standard input";
+    std::string text;
+    std::string source = "the standard input";
+    if (path == "-") {
+        if (const int code = readToEnd(stdin, text); code != 0)
+            return "--files-from: cannot read " + source + ": " + std::strerror(code);
+    } else {
+        source = quotedName(path);
+        if (std::string failure = readWholeFile("--files-from", std::string(path), text);
+            !failure.empty())
+            return failure;
+    }
+    // No file name can hold a NUL byte, so one anywhere in the list means that NUL separates the
+    // names, as "find -print0" writes them. A newline or a CR is then part of a name.
+    const bool nulSeparated = text.find('\0') != std::string::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    const std::size_t before = inputs.size();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(separator);
+        // Without a last separator, the name runs to the end of the list.
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+        // Lines may end with CR LF.
+        if (!nulSeparated && name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) inputs.emplace_back(name);
+    }
+    if (inputs.size() == before) return "--files-from: " + source + " names no file or folder";
+    return {};
+}
+
 #if defined(_WIN32)
 // A macro, so the help text is a literal that can sit in the constexpr table.
 #define XELO_JOBS_HELP "decode N files at a time (here on Windows: one at a time)"
@@ -124,6 +165,13 @@
      [](ParsedCommandLine& p, std::string_view) -> std::string {
          p.line.recursive = true;
          return {};
+     }},
+    {0, "files-from", "FILE",
+     "also decode the files and folders listed in FILE, one per line (-: standard input)",
+     [](ParsedCommandLine& p, std::string_view v) -> std::string {
+         // The list is read as soon as the option is met, so its names take the option's place
+         // among the inputs.
+         return readInputList(v, p.line.inputs);
      }},
     {'j', "jobs", "N", XELO_JOBS_HELP, setJobs},
     {0, "sensor", "TAG", "decode every file as this sensor, whatever its name says", setSensor},
@@ -426,6 +474,10 @@
     // "--" is not in the table, so its help line is added here by hand.
     text += "      --                  take every later argument as a file or folder\n"
             "\n"
+            "A list given to --files-from holds one name per line, or names separated by\n"
+            "NUL bytes, as find -print0 writes them. Empty lines are skipped. The names\n"
+            "join the other files and folders at the place of the option.\n"
+            "\n"
             "Without --library, the library comes from the program's own folder, else\n"
             "from ../lib/xelo beside it (an installed tree): XELOLibrary" +
             suffix +
